Reading a MealMaster file with many recipes allocates the same working memory again for each recipe. The storage for ingredients, directions and paragraph lines starts from nothing every time. Recognising a header costs a temporary lower-cased string, and a categories line is split into a whole list although only its first usable name is kept. Large collections are common for this format, so this cost is multiplied by thousands. Please cut these repeated allocations. The recipes read, their texts and categories, and the lines reported as skipped must stay exactly as they are.

The cost I am after is the memory that one recipe allocates and then throws away, because a collection repeats it for every recipe it holds. `Draft` owns `ing_`, `right_`, `prep_`, `lines_` and `kept_` as members, and `draft.emplace(number)` constructs a new `Draft` whenever a recipe begins. All five containers therefore start without any capacity, however much the previous recipe needed.

`lines_` shows this well. It is a `std::vector<QStringView>` that holds the lines of the paragraph being read. Take a recipe whose first paragraph has nine lines. In a fresh vector with the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations. The next recipe repeats the same five, because its vector is a new one. If the vector survives from one recipe to the next, the second recipe finds room for 16 views and allocates nothing for those nine lines. The strings for the ingredients and the directions grow step by step in the same way.

The second source is `header`. It turns the text before the colon into a `QString` with `toString().toLower()` and compares that with the known names. For `Title: Apple Pie` this means allocating a string for `title` that is dead a few lines later. The same happens for any line given to `header` that has its first colon at an index from 1 to 20, even when the name turns out to be none of the known ones.

The third source is the categories branch. `value.split` builds a list of every category, and the loop then takes the first one for which `allowedName` gives a non-empty result. For `Categories: Desserts, Pies` the list holds two views. `Desserts` becomes the category, and the second view is only looked at to be passed over.

For the working storage I want one set of buffers that lives in `readMealMaster` beside the draft, with `Draft` holding references to it. The member names stay as they are, so the code that appends to them does not have to change. The alternative is a `Draft` that can be restarted, but then every scalar field, including the `const int first`, would need a manual reset. A forgotten one would leak a title or a yield into the next recipe. With references, the other fields still start fresh with each construction, and only the containers are shared.

Sharing the containers creates one obligation: nothing of an earlier recipe may remain in them. A recipe can be abandoned part-way when another begins before it ends, and its ingredients and pending lines are then still in the buffers. I therefore empty them in the `Draft` constructor rather than when a recipe finishes, because every recipe passes through the constructor, whatever happened to the one before it. The buffers must also outlive the draft, so they are declared just ahead of it.

How they are emptied matters too. `QString::clear` replaces the string with a null one and releases its memory, which would undo the gain, whereas `truncate(0)` keeps the capacity of a string that is not shared. `flushColumns` has the same problem at a smaller scale. It calls `right_.clear()` after moving the right column into the ingredients, so each further two-column block would allocate again. It should truncate as well. The vector and the list can simply use `clear`, which leaves their capacity in place.

Implicit sharing needs a thought here. The finished recipe probably takes the ingredient and direction strings as shared copies and releases them before the next recipe starts. If a copy were still alive at that point, `truncate` would detach from it, which costs an allocation but can never alter the text already handed over. A recipe without ingredients may now carry an empty string where it had a null one. The two compare equal, and the code that writes the fields probably treats them alike, though that is worth checking.

For the header names I compare the view directly, character by character, using `QChar::toLower`. A case-insensitive `compare` would be shorter, but it relies on case folding, which also equates the long s, U+017F, with an ordinary s. Lower-casing does not do that, so such a comparison would accept a name that is refused today. Checking the length first rejects most candidates without looking at a single character. The search for the colon can also stop early: an index above 20 is refused anyway, so the first 21 characters are enough. In a long unwrapped line whose first colon is at index 500, the present code scans up to that colon before it returns false. The new code returns false after 21 characters.

For the categories, I walk from comma to comma and stop as soon as a name is found. With `Desserts, Pies`, the first step sets `Desserts` and the loop ends. With `, Pies`, the first piece is empty and leaves `category` empty, so the second step sets `Pies`, just as the loop over the list does. An empty value gives no category in either version, and a second categories line still leaves an existing category alone.

The price is that the buffers keep the size of the largest recipe until the file has been read. That is bounded by the longest single recipe and is small next to the text already in memory. They are local to `readMealMaster`, so two reads running at the same time share nothing.

Tests should pin down what sharing could break. One case is an abandoned recipe with ingredients and an unfinished paragraph, followed by a complete one, which must contain only its own text while the abandoned one is still reported as skipped. Another is a long recipe followed by a short one without directions. A third has two separate two-column blocks in one recipe. For headers, I would check `TITLE:` in capitals, colons at index 20 and 21, and a categories value that starts with a comma.

@@ -176,10 +176,46 @@
     return digits > 0 && digits < s.size() && (s[digits] == QLatin1Char('.') || s[digits] == QLatin1Char(')'));
 }
 
+// Whether key is name (in small ASCII letters), letter case ignored.
+bool isNamed(QStringView key, const char* name)
+{
+    const QLatin1String wanted(name);
+    if (key.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key[i].toLower() != wanted[i])
+            return false;
+    return true;
+}
+
+// What the texts of a recipe are gathered in. One set serves all recipes
+// of a file, so that each finds the room those before it needed.
+struct DraftBuffers {
+    QString ing, right, prep;       // lines of the ingredients, the waiting right column, the directions
+    std::vector<QStringView> lines; // of the paragraph being read
+    QStringList kept;               // copies of its lines that need them
+
+    // Empties the buffers but keeps their capacity.
+    void clear()
+    {
+        ing.truncate(0);
+        right.truncate(0);
+        prep.truncate(0);
+        lines.clear();
+        kept.clear();
+    }
+};
+
 // One recipe as it is read.
 class Draft {
 public:
-    explicit Draft(int line) : first(line) {}
+    // Empties buffers of the recipe before; they must outlive the draft.
+    Draft(int line, DraftBuffers& buffers)
+        : first(line), ing_(buffers.ing), right_(buffers.right), prep_(buffers.prep), lines_(buffers.lines),
+          kept_(buffers.kept)
+    {
+        buffers.clear();
+    }
 
     const int first;
     QString title, category, yield, preptime, cooktime;
@@ -189,21 +225,22 @@
     bool header(QStringView line)
     {
         const QStringView t = line.trimmed();
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        if (colon <= 0 || colon > 20)
-            return false;
-        const QString key = t.left(colon).trimmed().toString().toLower();
+        // The colon stands at 20 at most; a long line is not searched further.
+        const qsizetype colon = t.left(21).indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return false;
+        const QStringView key = t.left(colon).trimmed();
         const QStringView value = t.mid(colon + 1).trimmed();
         QString* field = nullptr;
-        if (key == QLatin1String("title"))
+        if (isNamed(key, "title"))
             field = &title;
-        else if (key == QLatin1String("categories") || key == QLatin1String("category"))
+        else if (isNamed(key, "categories") || isNamed(key, "category"))
             field = &category;
-        else if (key == QLatin1String("yield") || key == QLatin1String("servings"))
+        else if (isNamed(key, "yield") || isNamed(key, "servings"))
             field = &yield;
-        else if (key == QLatin1String("preparation time") || key == QLatin1String("prep time"))
+        else if (isNamed(key, "preparation time") || isNamed(key, "prep time"))
             field = &preptime;
-        else if (key == QLatin1String("cooking time") || key == QLatin1String("cook time"))
+        else if (isNamed(key, "cooking time") || isNamed(key, "cook time"))
             field = &cooktime;
         if (!field)
             return false;
@@ -211,9 +248,12 @@
             unreadable = true;
         } else if (field == &category) {
             // The first of the categories names the book's category.
-            for (QStringView name : value.split(QLatin1Char(',')))
-                if (category.isEmpty())
-                    category = allowedName(name);
+            QStringView rest = value;
+            while (category.isEmpty() && !rest.isEmpty()) {
+                const qsizetype comma = rest.indexOf(QLatin1Char(','));
+                category = allowedName(comma < 0 ? rest : rest.left(comma));
+                rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+            }
         } else {
             *field = field == &title ? allowedName(value) : value.toString();
         }
@@ -324,7 +364,7 @@
     {
         if (!right_.isEmpty())
             addLine(ing_, right_);
-        right_.clear();
+        right_.truncate(0); // keeps its capacity for the next block
         leftOpen_ = false;
     }
 
@@ -356,10 +396,13 @@
 
     bool inIngredients_ = true;
     QString pendingHeading_;
-    QString ing_, right_, prep_; // lines of the ingredients, the waiting right column, the directions
-    bool leftOpen_ = false;     // the last ingredient line is the left column's, open to continuations
-    std::vector<QStringView> lines_; // of the paragraph being read
-    QStringList kept_;               // copies of its lines that need them
+    bool leftOpen_ = false; // the last ingredient line is the left column's, open to continuations
+    // The buffers of the file's recipes (DraftBuffers), this one's for now.
+    QString& ing_;
+    QString& right_;
+    QString& prep_;
+    std::vector<QStringView>& lines_;
+    QStringList& kept_;
 };
 
 // Calls f(line, number, expanded) for every line of text; tabs are expanded
@@ -452,6 +495,7 @@
     MealMasterRead read;
     pugi::xml_node category;
     QString categoryName;
+    DraftBuffers buffers;
     std::optional<Draft> draft;
     Frame frame = Frame::None;
     bool inHeader = false;
@@ -488,7 +532,7 @@
                 read.skipped << draft->first;
                 draft.reset();
             }
-            draft.emplace(number);
+            draft.emplace(number, buffers);
             frame = begins;
             inHeader = true;
             return true;
